Several checks on the panel over an inactive form's client let a wrong panel pass. The veiled picture is compared at one point inside the block, so a picture shifted by a few pixels goes unnoticed. The frame test accepts any colour there except blue and the background. A blurred edge need not be a mix of its two neighbours, and an unreadable window pixel counts as white. A missing or hidden form is tried with the blur alone. The freed-form case never confirms that the panel went too. Tighten these checks so that such faults fail.

The tests in question look at two things: the picture the panel takes, read through `Rgb`, and the pixels its window shows, read through `ClientPixel`. Both helpers answer a plain colour whatever happens, and several expectations built on them only say which colour a pixel must not be. Together these leave room for a wrong panel to pass, so I want to correct the helpers first and then the expectations.

`ClientPixel` takes the result of `GetPixel` and swaps its bytes. `GetPixel` answers `CLR_INVALID` for a point outside the clip region or the bitmap, and with all bits set that comes out of the byte swap as 0xFFFFFF. In the frame test the edge pixel only has to differ from 0x0000FF and from `back`. With a grey background, an unreadable edge pixel would satisfy both expectations as white. I make the helper itself expect a valid colour and name the point in the message, so every caller gets the check.

`Rgb` has a similar hole. It dereferences `PixelPtr`, which `TbsBitmap` documents as unchecked. If the picture came out 90 pixels wide, reading (100, 100) would address index 9100, which is really pixel (10, 101), and the test would quietly judge the wrong pixel. With a picture that is also too short it would read past the buffer. A bounds check that records a failure and returns 0 keeps the test defined. The two snapshot tests also assert that the picture has the client's width and height, because a picture of the client should be exactly that size.

The main weakness is position. The veil test reads the block at (20, 20) and the background at (100, 100). The block spans 10 to 39 horizontally and 10 to 29 vertically, so a picture moved five pixels to the right still has the block under (20, 20) and passes. An origin mistake of that kind is a plausible fault in code that copies a window's client area, and it would be plain to a user, because the form's content would appear to jump when it loses activation.

Take a background of 0xC0C0C0 as an example. Over the blue block the veil gives (192 * 170) / 255 = 128 for red and green, and (192 * 170 + 255 * 85) / 255 = 213 for blue, so 0x8080D5. The present lines find that value at (20, 20) in both the correct picture and the one shifted by five. Under the new lines the shifted picture shows 0xC0C0C0 at (10, 10), where red should be within 1 of 128 but is 192, and the test fails.

I therefore read the block at its four corner pixels, along its sides and in its middle, and the background just outside the corners and further away. The inner corners catch a shift in either direction, and the outer points catch a block that has grown. I keep the tolerance of 1 per channel inside the block, since rounding in the blend is not what this test is about. The background stays an exact comparison, as it is today at (100, 100).

The frame test needs the same expectations for what the window shows. Its comment says the block is dimmed by the background, yet the code only demands that the pixel is neither pure blue nor the background, so a panel painting solid black over the block would pass. Copying the arithmetic into that test would give two versions of one rule. Instead I put the rule in one template that receives a way to read a pixel. One test passes a reader for the picture and the other a reader for the panel's window.

That helper also keeps the two inequality expectations from the frame test. For ordinary backgrounds the arithmetic already implies them, but keeping them means nothing that is checked today is lost, and they give a clearer message when no veil is applied at all.

For the blur, the snapshot test wants the blue channel of the edge to be above 0 and below 0xFF, and the whole colour to differ from `back`. Consider a blur that mixes the block with black instead of with the background and yields 0x000080. That value passes all three expectations. With a background of 0xC0C0C0, a true mix must keep blue between 192 and 255, so 128 is wrong. The new expectation bounds every channel by the block's and the background's values and rejects it.

I considered pinning the edge to an exact colour, but that would fix the radius and the kernel in the test, and the existing comments deliberately speak only of points further than the radius. Bounds on each channel say what "a mix" means and leave the kernel free. The bounds are inclusive, because a channel may happen to be equal in both colours, and the inequalities on the whole colour still require that the edge has changed. I also check the far background in the frame's blurred window, as the snapshot test already does for the picture.

The test for a missing or hidden form uses `bsieBlur` only, and after the call with `nullptr` it looks at the picture but not at `Visible()`. `ShowPanel` is documented to do nothing in these cases regardless of the effect, and the veil needs the form's background, so it may well take a separate path. I run both effects in both situations and check the picture and the visibility each time. I leave the empty client area alone, because whether a form can actually be sized to one depends on window rules that I would have to check first.

The last test is named for the panel going along with its form, but after `delete form_` it expects nothing, so a leaked panel passes. Reading the panel pointer afterwards is not an option, since it should be dangling by then. `TControl::TAlive` exists for exactly this question: it shares a flag with the control and reports when the control is gone. I take a token from the panel before the deletion, require it to be alive, and expect it to report the panel gone afterwards.

The token holds its own shared flag, so asking it after the deletion touches no freed memory. It is also independent of `frame_`, which the form probably owns and which should therefore not be used after that point. The existing assertion that the panel exists comes before the token is taken, so the token is never built from a null pointer.

All of this stays inside the tests, and the panel's behaviour is untouched. The assumption I rely on most is that the form's background is one flat colour around the block, which the existing comparisons at (100, 100) suggest but do not prove. If a fixture ever used a textured client, the points beside the block would have to be compared with the pixels read before the panel is shown. For the plain form used here, one background value keeps the expectations short and their failures easy to read.

@@ -4,6 +4,8 @@
 #include "skin/form/bs_client_inactive_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/pen_brush.h"
@@ -39,10 +41,62 @@
     HDC dc = GetDC(Form->Handle());
     COLORREF c = GetPixel(dc, X, Y);
     ReleaseDC(Form->Handle(), dc);
+    // Unnoticed, CLR_INVALID would pass for white.
+    EXPECT_NE(c, static_cast<COLORREF>(CLR_INVALID)) << "no client pixel at " << X << ", " << Y;
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-uint32_t Rgb(const TbsBitmap& B, int X, int Y) { return *B.PixelPtr(X, Y) & 0xFFFFFF; }
+// A pixel of the picture as 0xRRGGBB; a point outside the picture fails
+// the test, as PixelPtr does not check.
+uint32_t Rgb(const TbsBitmap& B, int X, int Y)
+{
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) {
+        ADD_FAILURE() << "no picture pixel at " << X << ", " << Y;
+        return 0;
+    }
+    return *B.PixelPtr(X, Y) & 0xFFFFFF;
+}
+
+// What PaintClient left on the client, seen through the veil; PixelAt(X, Y)
+// reads it. The background veiled by itself stays as it was; over the blue
+// block, which keeps its place, it takes 170 of each 255.
+template <typename TPixelAt>
+void ExpectVeiledPicture(TPixelAt PixelAt, uint32_t Back)
+{
+    for (int x : {10, 20, 39}) {
+        for (int y : {10, 20, 29}) {
+            uint32_t veiled = PixelAt(x, y);
+            EXPECT_NE(veiled, 0x0000FFu) << "at " << x << ", " << y;
+            EXPECT_NE(veiled, Back) << "at " << x << ", " << y;
+            for (int shift : {16, 8, 0}) {
+                int b = static_cast<int>((Back >> shift) & 0xFF);
+                int blue = shift == 0 ? 255 : 0;
+                EXPECT_NEAR(static_cast<int>((veiled >> shift) & 0xFF), (b * 170 + blue * 85) / 255, 1)
+                    << "at " << x << ", " << y << ", shift " << shift;
+            }
+        }
+    }
+    // Just outside the block's corners, and further away.
+    for (int x : {9, 40, 100}) {
+        for (int y : {9, 30, 100})
+            EXPECT_EQ(PixelAt(x, y), Back) << "at " << x << ", " << y;
+    }
+}
+
+// A blurred pixel on the block's edge: neither the block's blue nor the
+// background, and no channel outside the range between the two.
+void ExpectMixedEdge(uint32_t Edge, uint32_t Back)
+{
+    EXPECT_NE(Edge, 0x0000FFu);
+    EXPECT_NE(Edge, Back);
+    for (int shift : {16, 8, 0}) {
+        uint32_t mixed = (Edge >> shift) & 0xFF;
+        uint32_t b = (Back >> shift) & 0xFF;
+        uint32_t blue = shift == 0 ? 0xFF : 0;
+        EXPECT_GE(mixed, std::min(b, blue)) << shift;
+        EXPECT_LE(mixed, std::max(b, blue)) << shift;
+    }
+}
 
 TEST_F(ClientInActivePanelTest, VeilIsTheFormBackgroundAt170OverTheClient)
 {
@@ -56,15 +110,9 @@
     EXPECT_EQ(panel.Parent(), form_);
     EXPECT_EQ(panel.BoundsRect(), (TRect{0, 0, form_->ClientWidth(), form_->ClientHeight()}));
     const TbsBitmap& shot = *panel.Snapshot();
-    // The background veiled by itself stays as it was; over the blue
-    // block it takes 170 of each 255.
-    EXPECT_EQ(Rgb(shot, 100, 100), back);
-    uint32_t veiled = Rgb(shot, 20, 20);
-    for (int shift : {16, 8, 0}) {
-        int b = static_cast<int>((back >> shift) & 0xFF);
-        int blue = shift == 0 ? 255 : 0;
-        EXPECT_NEAR(static_cast<int>((veiled >> shift) & 0xFF), (b * 170 + blue * 85) / 255, 1) << shift;
-    }
+    ASSERT_EQ(shot.Width(), form_->ClientWidth());
+    ASSERT_EQ(shot.Height(), form_->ClientHeight());
+    ExpectVeiledPicture([&shot](int X, int Y) { return Rgb(shot, X, Y); }, back);
     panel.HidePanel();
     EXPECT_FALSE(panel.Visible());
     EXPECT_EQ(panel.Snapshot(), nullptr);
@@ -78,23 +126,30 @@
     panel.ShowPanel(form_, bsieBlur);
     ASSERT_NE(panel.Snapshot(), nullptr);
     const TbsBitmap& shot = *panel.Snapshot();
+    ASSERT_EQ(shot.Width(), form_->ClientWidth());
+    ASSERT_EQ(shot.Height(), form_->ClientHeight());
     EXPECT_EQ(Rgb(shot, 25, 20), 0x0000FFu);  // inside the block, further than the radius
     EXPECT_EQ(Rgb(shot, 100, 100), back);
     uint32_t edge = Rgb(shot, 10, 20);  // on the block's left edge: a mix
     EXPECT_GT(edge & 0xFF, 0u);
     EXPECT_LT(edge & 0xFF, 0xFFu);
-    EXPECT_NE(edge, back);
+    ExpectMixedEdge(edge, back);
 }
 
 TEST_F(ClientInActivePanelTest, MissingOrHiddenFormGetsNoPanel)
 {
     TbsClientInActivePanel panel(form_);
-    panel.ShowPanel(nullptr, bsieBlur);
-    EXPECT_EQ(panel.Snapshot(), nullptr);
+    for (TbsClientInActiveEffect effect : {bsieSemiTransparent, bsieBlur}) {
+        panel.ShowPanel(nullptr, effect);
+        EXPECT_EQ(panel.Snapshot(), nullptr) << effect;
+        EXPECT_FALSE(panel.Visible()) << effect;
+    }
     form_->Hide();
-    panel.ShowPanel(form_, bsieBlur);
-    EXPECT_EQ(panel.Snapshot(), nullptr);
-    EXPECT_FALSE(panel.Visible());
+    for (TbsClientInActiveEffect effect : {bsieSemiTransparent, bsieBlur}) {
+        panel.ShowPanel(form_, effect);
+        EXPECT_EQ(panel.Snapshot(), nullptr) << effect;
+        EXPECT_FALSE(panel.Visible()) << effect;
+    }
 }
 
 TEST_F(ClientInActivePanelTest, FindsTheFormsFrameComponent)
@@ -123,10 +178,7 @@
     EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, form_->ClientWidth(), form_->ClientHeight()}));
     // The window shows the veiled picture: the block is dimmed by the
     // background, which stays as it was.
-    uint32_t veiled = ClientPixel(panel, 20, 20);
-    EXPECT_NE(veiled, 0x0000FFu);
-    EXPECT_NE(veiled, back);
-    EXPECT_EQ(ClientPixel(panel, 100, 100), back);
+    ExpectVeiledPicture([panel](int X, int Y) { return ClientPixel(panel, X, Y); }, back);
 
     // Active again: the panel is gone.
     SetActiveWindow(form_->Handle());
@@ -143,9 +195,8 @@
     panel = frame_->InActivePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ClientPixel(panel, 25, 20), 0x0000FFu);
-    uint32_t edge = ClientPixel(panel, 10, 20);
-    EXPECT_NE(edge, 0x0000FFu);
-    EXPECT_NE(edge, back);
+    EXPECT_EQ(ClientPixel(panel, 100, 100), back);
+    ExpectMixedEdge(ClientPixel(panel, 10, 20), back);
     SetActiveWindow(form_->Handle());
     PumpMessages();
 
@@ -168,8 +219,11 @@
     frame_->ClientInActiveEffect = true;
     SendMessage(form_->Handle(), WM_NCACTIVATE, 0, 0);
     ASSERT_NE(frame_->InActivePanel(), nullptr);
+    TControl::TAlive panelAlive(frame_->InActivePanel());
+    ASSERT_TRUE(panelAlive);
     delete form_;
     form_ = nullptr;
+    EXPECT_FALSE(panelAlive);
 }
 
 }  // namespace
